Let the symbol weight apply to the pause bars, the crossed circle and the chevrons. Today drawSymbol and drawSymbolAt accept a weight for these symbols but ignore it, so a bold chevron looks exactly like a regular one, and a pause symbol can't match a play symbol drawn at the same weight. Lighter weights should give thinner bars, cross and chevron lines, and heavier weights thicker ones. The two pause bars must stay clearly apart at bold, and chevron lines keep their minimum width of 1. At medium, the default, these symbols should look as they do now.

drawSymbol computes a line width w from the box's short side and strokeFactor(weight), and the comment above it says outright that the pause bars, the filled moon, the crossed circle and the chevrons don't use w. The bars are b.width() * 0.34, the cross is b.height() * 0.11 and the chevron line is b.height() * 0.24 with a floor of 1.0. A caller that asks for bold on one of these gets the medium drawing without any hint that the argument had no effect. This matters most for play and pause, because the play triangle is outlined with a width taken from w and so does react to the weight.

Passing w itself to these three symbols would be the obvious shortcut, but it would change how they look at medium. On a chevron box 8.8 high, w at medium is about 1.23, while the chevron line is about 2.11 today. The existing proportions are evidently chosen per symbol, so I keep them as the medium values and multiply them by a ratio. That ratio is strokeFactor(weight) divided by strokeFactor(SymbolWeight::medium), which gives 0.85 for regular, 1 for medium, 1.15 for semibold and 1.35 for bold. Deriving it from strokeFactor avoids a second table of weights that could drift away from the first.

The pause bars need a limit. Scaled freely, a bold bar would take 0.459 of the width and leave a gap of about 0.08, which closes up visually at small sizes. I therefore cap the share at 0.42, so the gap is at least 0.16 of the width. In a box 10 wide, every weight gives bars of 3.4 and a gap of 3.2 at present. With the ratio and the cap, regular gives bars of 2.89, semibold 3.91 and bold 4.2, and the bold gap is 1.6. The corner radius is a quarter of the bar, so it follows without further work.

The chevrons need more than a wider pen. Their vertical fractions are 0.12 and 0.88, and 0.12 is exactly half of the 0.24 line share, so the rounded tip just touches the edge of the box. At bold on a box 8.8 high, the line becomes about 2.85, and half of it is about 1.43. The tip's centre would still lie only 1.06 from the edge, so the line would spill out by more than a third of a pixel. I scale the vertical inset by the same ratio, which puts the bold tip about 1.43 from the edge and keeps it touching. The horizontal fractions can stay, since the box is wider than it is high.

The floor of 1.0 on the chevron line remains. In a box 4 high, medium would be 0.96 and is raised to 1, and regular is raised to 1 as well, so those two weights share a line width there. That is preferable to a line thinner than a pixel, and a bold line of about 1.3 still differs.

The cross in the disc is simpler. In a box 20 high its cut is 2.2 wide for any weight today; it becomes 1.87 at regular, 2.53 at semibold and 2.97 at bold. Its ends sit at 0.33 and 0.67 of the box, so even the bold round caps stay well inside the disc. The filled moon has no line or bar to thicken, so I leave its shape alone and let the comment say so.

Callers that omit the weight get medium, where the ratio is 1 and the widths are the present ones. A caller that already passes another weight for one of these symbols will see a difference, which is the purpose of the change. The tools bar draws its symbols through drawSymbolAt and the floating subtasks view draws a chevron, so the weights they pass still have to be checked by eye.

A test can render each symbol into a transparent QImage. It should pin down that the painted area of the pause bars and of a reasonably large chevron grows from regular to bold, and that the area of the crossed circle shrinks, because its cross is cut out. It should also check that the columns in the middle of a bold pause symbol stay transparent, that a bold chevron paints nothing beyond its box apart from antialiasing, and that medium keeps the 0.34, 0.11 and 0.24 proportions.

@@ -269,6 +269,14 @@
     return 0.1;
 }
 
+// Line width of a weight relative to medium: 0.85 for regular, 1.15 for semibold and 1.35 for
+// bold. It serves the symbols whose widths are proportions of their own, chosen for medium weight,
+// and is exactly 1 there.
+double weightScale(SymbolWeight w)
+{
+    return strokeFactor(w) / strokeFactor(SymbolWeight::medium);
+}
+
 // Maps fractions of the box to a point, with 0, 0 at the top left and fy growing downwards.
 QPointF at(const QRectF& b, double fx, double fy)
 {
@@ -345,8 +353,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF& b = box;
     // At medium weight this is 0.14 of the short side: 1.79 for a box 12.8 high, but 0.8 rather
-    // than 0.7 for one of 5. The pause bars, the filled moon, the crossed circle and the chevrons
-    // don't use it, so weight has no effect on them.
+    // than 0.7 for one of 5. The pause bars, the crossed circle and the chevrons have proportions
+    // of their own instead, which weightScale adapts to the weight. The filled moon has no line to
+    // thicken and looks the same at every weight.
     const double w = std::max(0.8, std::min(b.width(), b.height()) * strokeFactor(weight) * 1.4);
     switch (symbol) {
     case Symbol::playFill: {
@@ -363,8 +372,10 @@
         break;
     }
     case Symbol::pauseFill: {
-        // Two bars of 0.34 leave a gap of 0.32 of the width.
-        const double bar = b.width() * 0.34;
+        // At medium weight two bars of 0.34 leave a gap of 0.32 of the width. Bold would reach
+        // 0.459 and nearly close the gap, so a bar stops at 0.42, which leaves 0.16.
+        const double share = std::min(0.42, 0.34 * weightScale(weight));
+        const double bar = b.width() * share;
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawRoundedRect(QRectF(b.left(), b.top(), bar, b.height()), bar * 0.25, bar * 0.25);
@@ -418,7 +429,8 @@
         x.moveTo(at(b, 0.67, 0.33));
         x.lineTo(at(b, 0.33, 0.67));
         QPainterPathStroker stroker;
-        stroker.setWidth(b.height() * 0.11);
+        // A heavier weight widens the cut, so the cross gets bolder while the disc keeps its size.
+        stroker.setWidth(b.height() * 0.11 * weightScale(weight));
         stroker.setCapStyle(Qt::RoundCap);
         // The cross is cut out of the disc rather than painted, so whatever lies below shows
         // through it. The stroker is needed to turn its lines into an area that can be subtracted.
@@ -455,12 +467,20 @@
     case Symbol::chevronDown: {
         const bool up = symbol == Symbol::chevronUp;
         QPainterPath c;
-        // Both directions share one path with the vertical fractions swapped. The line width
-        // follows the height because the box is flat: 8.8 high gives about 2.1.
-        c.moveTo(at(b, 0.1, up ? 0.88 : 0.12));
-        c.lineTo(at(b, 0.5, up ? 0.12 : 0.88));
-        c.lineTo(at(b, 0.9, up ? 0.88 : 0.12));
-        strokePath(p, c, color, std::max(1.0, b.height() * 0.24));
+        // The line width follows the height because the box is flat: 8.8 high gives about 2.1 at
+        // medium weight and about 2.9 at bold.
+        const double scale = weightScale(weight);
+        const double line = std::max(1.0, b.height() * 0.24 * scale);
+        // Half the line's share of the height, so that the rounded tip touches the edge of the box
+        // at any weight instead of spilling over it when the line gets thicker.
+        const double inset = 0.12 * scale;
+        // Both directions share one path with the vertical fractions swapped.
+        const double endY = up ? 1 - inset : inset;
+        const double tipY = up ? inset : 1 - inset;
+        c.moveTo(at(b, 0.1, endY));
+        c.lineTo(at(b, 0.5, tipY));
+        c.lineTo(at(b, 0.9, endY));
+        strokePath(p, c, color, line);
         break;
     }
     case Symbol::circlepathArrows: {
